The Custom Settings page tests say little about the tone settings of the separate colour channels. The Reset test looks at two of the twenty tone values, the mode test checks one disabled channel button, and green and blue sliders are not exercised. A slider that loads from or writes to the wrong channel could go unnoticed, and the user would get wrong colours. Please cover loading for all channels, slider changes for red, green and blue, the highlight and shadow distance within red, a full tone Reset, and the switch from colour to gray and back. Page behaviour stays as it is.

The tone settings are four groups of five values: brightness, contrast, gamma, highlight and shadow, for all channels together and then for red, green and blue. `toneGroup(g)` gives the address of a group, and the page has one set of five sliders that serves whichever channel is chosen. The characteristic mistake in such a design is a wrong index: a slider that reads the right group but writes to another one, or a channel button that selects its neighbour.

The present checks are weak against exactly that mistake. In the mode test, after red is chosen, `params.channel` is expected to be 1 and the brightness slider to stand at 33. That is one slider of one channel. A page that swaps green and blue, or takes the contrast from group 0, passes that check without trouble.

The Reset test has a similar gap. Its comment says that the starting values differ from those Reset restores, so that a missed field shows up. For the tone settings this holds for `brightness`, set to 40, and `redHighlight`, set to 100. The test does not plant contrast, gamma or shadow, and the checks that follow look at brightness 0 and red highlight 255. If Reset forgot the green gamma, nothing in those lines would notice.

I therefore want one set of recognisable values that fills all four groups. `planted(group)` gives -30, 20, 12, 200 and 100, each increased by the group number. Red gets -29, 21, 13, 201 and 101, while blue gets -27, 23, 15, 203 and 103. Because the same field differs between any two groups, a mix-up of channels always produces a wrong number. None of the values is neutral either, and each highlight lies 100 above its shadow, so the page should have no reason to correct them.

`plantTones()` writes these values, and the tests call it before `open()`. Planting them afterwards would leave the sliders and the parameters out of step at the start, and a page that stores its sliders on leaving a channel could then overwrite what the test planted. With the values in place first, the page starts from a consistent state.

For comparison I add two small readers. `tones(group)` returns the five stored values, and `sliders()` returns the five slider positions in the same order. Comparing whole vectors is better than writing twenty separate expectations, because a failure prints both sequences and shows at once which field is wrong. The table of slider identifiers follows the order of the fields within a group, and the table of channel buttons follows the order of the groups.

The loading test chooses red, green, blue and then all channels. All comes last so that it is a real change of channel, since the page probably starts there. After each choice `params.channel` must equal the group number and `sliders()` must equal the planted values of that group. At the end the four groups must be unchanged, because looking at a channel is not an adjustment. For green the sliders must read -28, 22, 14, 202 and 102. A page that loaded blue instead would show -27 in the first place and fail there, although it would satisfy a check that looks at red alone.

The writing test chooses each of the three colours in turn and moves its five sliders. It then compares all four groups, not just the one in use. Once red has been moved, group 1 must hold -49, 41, 21, 221 and 61, while groups 0, 2 and 3 still hold their planted values. The moved positions all differ from the loaded ones, which matters because the page ignores a position that a bar repeats. I leave the shared channel out of this test, since the lines here do not settle whether moving its sliders should also affect the colours.

The highlight and shadow rule needs a case in a colour channel too. The correction compares two values, and it is easy to take one of them from the shared group by mistake. At the end of the distance test the shared pair is expected to be 105 and 100. I plant a red shadow of 180, choose red and move the highlight to 181. With red's own shadow the result has to be 185. If the page compared against the shared shadow of 100, 181 would stand, so the check tells the two apart.

For the shadow I first move the bar to 170 and then to 183. Without the step to 170, the expected result of 180 would equal the value planted at the start, and a page that ignored the move altogether would pass. With it, the stored value has to go from 170 to 180, and the text beside the slider must read 180 as well. The shared pair is checked again afterwards, so that a correction leaking out of the red channel is caught.

In the Reset test `plantTones()` takes the place of the two single assignments. The existing expectations for brightness and red highlight stay and remain meaningful, because the planted values are -30 and 201. After them each group is compared with 0, 0, 10, 255 and 0, and the sliders must show the same numbers. If Reset left the green gamma alone, the present checks would pass, whereas the new comparison would find 14 where 10 is expected. The slider check guards against restored parameters behind a stale display.

The mode test presently expects the red button to be disabled after the change to gray and the refresh. I check red, green and blue there, and I check before the change that all three are enabled. Without that earlier check, a button that is never enabled would also satisfy the expectation in gray.

The way back is worth covering as well. A user who tries gray and returns to colour should find the channel buttons usable and the red adjustment intact. After the inversion check the test chooses colour, refreshes, expects the three buttons to be enabled, chooses red and expects the brightness slider at 33 again. I keep this at the end so that the inversion check still runs in gray mode, as it does today.

All of this stays within the test fixture and its tests, and the page itself needs no change. What I cannot derive from these lines alone is how the page moves its values internally. The expectations follow from the layout of the tone groups and from the behaviour already checked for red and for the shared channel, but they still have to be confirmed by running the suite. If one of them fails, I would first look for a real mix-up of channels in the page before touching the expected value.

@@ -38,6 +38,37 @@
     page_ = std::make_unique<CustomSettingsPage>(*ctx_, sheet_);
     page_->initialise();
     return *page_;
+  }
+  // The tone sliders in the order in which a tone group stores their values, and the channel
+  // buttons in the order of the groups.
+  static constexpr int kToneSliders[] = {
+      CustomSettingsPage::kBrightness, CustomSettingsPage::kContrast, CustomSettingsPage::kGamma,
+      CustomSettingsPage::kHighlight, CustomSettingsPage::kShadow};
+  static constexpr int kChannelButtons[] = {
+      CustomSettingsPage::kChannelAll, CustomSettingsPage::kChannelRed,
+      CustomSettingsPage::kChannelGreen, CustomSettingsPage::kChannelBlue};
+  // Tone values that no other group shares and that Reset would change. The highlight lies far
+  // above the shadow, so the page has nothing to correct.
+  static std::vector<int> planted(int group) {
+    return {-30 + group, 20 + group, 12 + group, 200 + group, 100 + group};
+  }
+  // Fills all four groups. Called before open(), so that the page starts from these values.
+  void plantTones() {
+    for (int group = 0; group < 4; ++group) {
+      int16_t* tone = params.toneGroup(group);
+      for (const int value : planted(group)) *tone++ = static_cast<int16_t>(value);
+    }
+  }
+  // The five values the parameters hold for a group.
+  std::vector<int> tones(int group) const {
+    const int16_t* tone = params.toneGroup(group);
+    return std::vector<int>(tone, tone + 5);
+  }
+  // The five positions the page shows, in the same order.
+  std::vector<int> sliders() {
+    std::vector<int> positions;
+    for (const int id : kToneSliders) positions.push_back(page_->control(id).position);
+    return positions;
   }
   // Members are destroyed in reverse order, so the page goes before the context and the sheet it
   // was built on. Keep this order.
@@ -71,6 +102,20 @@
   // it with -40.
   page.onTrackBar(CustomSettingsPage::kBrightness, -40);
   EXPECT_EQ(params.brightness, 7);
+  // A colour keeps the distance within its own pair. Measured against the shared shadow of 100,
+  // a highlight of 181 would be left alone.
+  params.redShadow = 180;
+  page.onCommand(CustomSettingsPage::kChannelRed);
+  page.onTrackBar(CustomSettingsPage::kHighlight, 181);
+  EXPECT_EQ(params.redHighlight, 185);
+  // The step to 170 makes sure that the 180 below comes from the second move.
+  page.onTrackBar(CustomSettingsPage::kShadow, 170);
+  EXPECT_EQ(params.redShadow, 170);
+  page.onTrackBar(CustomSettingsPage::kShadow, 183);
+  EXPECT_EQ(params.redShadow, 180);
+  EXPECT_EQ(page.control(CustomSettingsPage::kShadowValue).text, "180");
+  EXPECT_EQ(params.highlight, 105);
+  EXPECT_EQ(params.shadow, 100);
 }
 
 TEST_F(CustomSettingsTest, SizeListAreaAndSizeLinesInBothUnits) {
@@ -174,8 +219,7 @@
   fake->colour = 0;
   // These values differ from the ones Reset restores, so a field it missed would show up below.
   params.scanMode = 1;
-  params.brightness = 40;
-  params.redHighlight = 100;
+  plantTones();
   params.right = 350;
   params.bottom = 220;
   params.scanSize = 1;
@@ -190,10 +234,50 @@
   EXPECT_EQ(params.resolution, 300);
   EXPECT_EQ(params.brightness, 0);
   EXPECT_EQ(params.redHighlight, 255);
+  // All five tone values of all four groups go back to neutral, and the sliders show it.
+  const std::vector<int> neutral = {0, 0, 10, 255, 0};
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(tones(group), neutral) << "group " << group;
+  }
+  EXPECT_EQ(sliders(), neutral);
   EXPECT_EQ(params.threshold, 128);
   EXPECT_EQ(params.right, 350);  // area and size stay
   EXPECT_EQ(params.scanSize, 1);
   EXPECT_EQ(page.control(CustomSettingsPage::kResolutionList).text, "300");
+}
+
+TEST_F(CustomSettingsTest, EachChannelShowsItsOwnTones) {
+  plantTones();
+  CustomSettingsPage& page = open();
+  // All channels together come last, so that choosing them is a change as well.
+  for (const int group : {1, 2, 3, 0}) {
+    SCOPED_TRACE(group);
+    page.onCommand(kChannelButtons[group]);
+    EXPECT_EQ(params.channel, group);
+    EXPECT_EQ(sliders(), planted(group));
+  }
+  // Looking at a channel adjusts nothing.
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(tones(group), planted(group)) << "group " << group;
+  }
+}
+
+TEST_F(CustomSettingsTest, SlidersChangeTheChosenColourAlone) {
+  plantTones();
+  CustomSettingsPage& page = open();
+  std::vector<int> expected[] = {planted(0), planted(1), planted(2), planted(3)};
+  for (const int group : {1, 2, 3}) {
+    SCOPED_TRACE(group);
+    page.onCommand(kChannelButtons[group]);
+    // Every position differs from the loaded one, because a repeated position is ignored.
+    expected[group] = {-50 + group, 40 + group, 20 + group, 220 + group, 60 + group};
+    const int* position = expected[group].data();
+    for (const int id : kToneSliders) page.onTrackBar(id, *position++);
+    // The other groups are compared too, so a value written to the wrong channel shows up.
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(tones(other), expected[other]) << "group " << other;
+    }
+  }
 }
 
 TEST_F(CustomSettingsTest, ModesChannelsAndFilters) {
@@ -207,15 +291,30 @@
   page.onCommand(CustomSettingsPage::kChannelRed);
   EXPECT_EQ(params.channel, 1);
   EXPECT_EQ(page.control(CustomSettingsPage::kBrightness).position, 33);
+  for (const int group : {1, 2, 3}) {
+    EXPECT_TRUE(page.control(kChannelButtons[group]).enabled) << "group " << group;
+  }
   page.onCommand(CustomSettingsPage::kGray);
   EXPECT_EQ(params.scanMode, 1);
   page.refresh();
   EXPECT_EQ(params.channel, 0);  // no channels outside colour
-  EXPECT_FALSE(page.control(CustomSettingsPage::kChannelRed).enabled);
+  for (const int group : {1, 2, 3}) {
+    EXPECT_FALSE(page.control(kChannelButtons[group]).enabled) << "group " << group;
+  }
   // The handler reads the check mark and does not toggle it, so the test sets the new state first.
   page.control(CustomSettingsPage::kInvert).checked = true;
   page.onCommand(CustomSettingsPage::kInvert);
   EXPECT_EQ(params.inversion, 1);
+  // Back in colour the channels can be chosen again, and red has kept its brightness.
+  page.onCommand(CustomSettingsPage::kColour);
+  EXPECT_EQ(params.scanMode, 4);
+  page.refresh();
+  for (const int group : {1, 2, 3}) {
+    EXPECT_TRUE(page.control(kChannelButtons[group]).enabled) << "group " << group;
+  }
+  page.onCommand(CustomSettingsPage::kChannelRed);
+  EXPECT_EQ(params.channel, 1);
+  EXPECT_EQ(page.control(CustomSettingsPage::kBrightness).position, 33);
 }
 
 TEST_F(CustomSettingsTest, PreviewReplacesThePictureOnlyOnSuccess) {
